When the target is a number column, the dialog takes two terms and an operator. In a table without objects, however, only the first term is stored. Multiplying a column by 2 writes the old values back, and nothing tells the user that the rest was ignored.

Once a second term is chosen, such tables should get the calculated number under the rules that objects already follow. That includes rounding for integer columns, and "0" for a zero divisor or a first term that is empty or unreadable. A first term on its own, text columns and objects should keep today's results.

The `apply` overload for `Tdata` builds its value in a loop over `n` choosers, where `n` is 6 when `ftType` is 1 and 1 for every other type. A number target has `ftType` 3 or 6, so the loop runs once and reads chooser 0 only. The operator at index 1 and the second term at index 2 are never consulted, and whatever chooser 0 yields goes straight into `setrawitem`.

This contradicts what the dialog promises. A number target has three choosers, namely term, operator and term, and the class is described as combining two terms with an arithmetic operator for such a column. The user can fill in all three and apply them, and a table without objects then silently stores something else. The result looks like valid data, which makes the loss easy to miss.

Objects do not have this problem. `valueFor` reads both terms, applies the operator, rounds for an integer target and formats with `decplaces` otherwise. It also settles the awkward cases: a zero divisor gives "0", a second term that is empty or unreadable leaves the first one alone, and a first term that is empty, unreadable or zero gives "0". These are the rules a table should follow too, because the same choices in the same dialog ought to mean the same thing.

I could copy the switch into the table overload, but then two versions of the rounding and zero rules would have to be kept in step. I could also try to route the table through `valueFor`, but that function takes a `Tgob`, and this kind of table has none. The difference between the two paths lies only in where a term's text comes from. What happens once the texts are there can be shared.

So I move the calculation into a file-local function, `numberValue`, which takes two `NumberTerm` values, the operator, the type and the number of decimals. A `NumberTerm` holds the term's text, its numeric value and whether it could be read. A free function in an unnamed namespace suits this because it needs no private state and leaves the class declaration as it is. Reading the numbers stays with the callers, since `readTerm` is a private member that has to know each chooser's source.

`readTerm` matters for the table path as well. Constants are typed in the user's number format, whereas values from the table are kept with ".". By passing the chooser index along with the text, the table overload gets the same distinction that objects get. A constant "1,5" typed by a user whose separator is the comma should therefore be read as one and a half, while a stored "1.5" in a column is read with the point.

The serial number is the other piece both paths compute, with the same expression written out twice: the start is widened to `int64_t` and the row is added. I put it into `serialText` and use it from `termFor` and from the table overload. The explanation of why it widens first then stands in one place, next to the expression it describes.

Take a real column with two decimals that holds "12.5" in some record, with the first term set to that column, the operator to multiply and the second term to the constant "2". Today the loop reads chooser 0, gets "12.5" and stores "12.5" again. With the calculation in place, both terms are read, `r` is 25, and the record gets 25 formatted by `DoubleToStrUK` with two decimals, which should be "25.00".

For an integer target, take a stored "7" divided by the constant "2". At present the record keeps "7". Afterwards `r` is 3.5, `std::nearbyint` takes the half to the even neighbour, and "4" is stored. Dividing "5" by "2" gives 2.5 and stores "2", just as it does for an object. With "0" as the divisor, the result is "0" rather than an infinity.

I do not want to disturb the case where only the first term is chosen. The table overload stores that term's text as it comes, so an empty cell copied into a number column stays empty, whereas `valueFor` would turn it into "0". The new branch is therefore taken only when the target is a number and the source of chooser 2 is not `termNone`. In every other case the joining loop runs with the same `n` as before, which covers text columns with their six terms and the types with a single chooser.

Once a second term is chosen, the object rules apply in full, and that has one visible consequence. If the first term is "none", or its cell is empty, today's value is an empty text and the new value is "0". I think that is right, because the user has asked for a calculation and an object would get "0" from the same choices. If it is the second term's cell that is empty, a readable first term is stored alone, or as "0" if it is zero.

For objects the results must not move. The old condition read the second term only after the first had been read successfully, while I now read it whenever its text is not empty. Since `numberValue` requires both `read` flags before it calculates, the outcome is the same, and `readTerm` is const. The order of the remaining checks is kept, so a first term such as "0.00" still becomes a plain "0" when there is no second one.

The distinction between `row` and `record` needs care in the table overload. The serial number counts with `row`, while the cells are read and written at `record`. Callers do pass different numbers for the two when only selected records are changed. Both terms are also read before `setrawitem` runs, so a column can be its own source, as in the multiplication above, without the new value feeding back into the calculation.

A test should apply each of the four operators to a table without objects and check the stored cell, for an integer and for a real target. It should pin down the zero divisor, the empty second cell and the empty first cell with a second term chosen. It should also check that a first term on its own is still stored untouched, that a text column still joins its terms, and that a serial number as a term follows `row` when `record` differs. The existing checks on `valueFor` should guard the object side, since it now goes through the shared function.

@@ -4,8 +4,8 @@
  * choosers, their contents and the calculation all follow from it. Clicks go to doClick, which
  * places the edits and enables the Apply button. The apply methods then read the choosers again
  * for each row, so the dialog must stay alive until the last row is done. Objects go through
- * valueFor and termFor, while a table without objects has its value joined directly from raw
- * items.
+ * valueFor and termFor, while a table without objects takes its terms directly from raw items.
+ * Both work out a number target's two terms with numberValue.
  */
 #include "data/TattEdit.h"
 
@@ -29,6 +29,62 @@
 namespace qv {
 
 using sidepanel::gp;
+
+namespace {
+
+// The typed number is the value for row 0: starting from 10, row 2 gets "12". Widening to 64 bits
+// before the addition keeps a large start from overflowing.
+std::string serialText(const std::string& start, int32_t row) {
+    return std::to_string(static_cast<int64_t>(Tos::StrToInt(start)) + row);
+}
+
+// One term of a number target: its text, and its value when the text could be read as a number.
+struct NumberTerm {
+    std::string text;
+    double value = 0;
+    bool read = false;
+};
+
+// The text stored in a number target for two terms and an operator.
+std::string numberValue(const NumberTerm& a, const NumberTerm& b, int32_t op, int32_t ftType,
+                        int32_t decplaces) {
+    // The operator applies only when both terms can be read. If the second is empty or unreadable,
+    // the first one alone decides the result at the end.
+    if (a.read && b.read) {
+        double r = 0;
+        switch (op) {
+        case TattEdit::opSubtract:
+            r = a.value - b.value;
+            break;
+        case TattEdit::opMultiply:
+            r = a.value * b.value;
+            break;
+        case TattEdit::opDivide:
+            // A zero divisor gives "0" instead of an infinity, which could not be stored as a
+            // number.
+            if (b.value == 0)
+                return "0";
+            r = a.value / b.value;
+            break;
+        default:
+            r = a.value + b.value;
+            break;
+        }
+        // An integer target gets a whole number: 5 divided by 2 is 2.5 and is stored as "2", while
+        // 7 divided by 2 is 3.5 and is stored as "4".
+        if (ftType == 3)
+            // The default rounding mode takes halves to the even neighbour.
+            return std::to_string(static_cast<int64_t>(std::nearbyint(r)));
+        return Tos::DoubleToStrUK(decplaces, r);
+    }
+    // A first term that is empty, unreadable or zero in any spelling, such as "0.00", becomes a
+    // plain "0".
+    if (a.text.empty() || !a.read || a.value == 0)
+        return "0";
+    return a.text;
+}
+
+} // namespace
 
 TattEdit::TattEdit(TgobArray* ag, TmicroStyle* ams, int32_t aindex, Tcolumns* acolumns)
     : g(ag), columns(acolumns), ms(ams), index(aindex) {
@@ -179,9 +235,7 @@
     case termNone:
         return {};
     case termSerial:
-        // The typed number is the value for row 0: starting from 10, row 2 gets "12". Widening to
-        // 64 bits before the addition keeps a large start from overflowing.
-        return std::to_string(static_cast<int64_t>(Tos::StrToInt(text)) + row);
+        return serialText(text, row);
     case termConstant:
         return text;
     case Tdata::colStyleName: {
@@ -217,45 +271,11 @@
             out += termFor(ob, i, row);
         return out;
     }
-    const std::string a = termFor(ob, 0, row);
-    const std::string b = termFor(ob, 2, row);
-    double x = 0;
-    double y = 0;
-    const bool aRead = readTerm(0, a, x);
-    // The operator applies only when both terms can be read. If the second is empty or unreadable,
-    // the first one alone decides the result at the end.
-    if (!b.empty() && aRead && readTerm(2, b, y)) {
-        double r = 0;
-        switch (sourceOf(1)) {
-        case opSubtract:
-            r = x - y;
-            break;
-        case opMultiply:
-            r = x * y;
-            break;
-        case opDivide:
-            // A zero divisor gives "0" instead of an infinity, which could not be stored as a
-            // number.
-            if (y == 0)
-                return "0";
-            r = x / y;
-            break;
-        default:
-            r = x + y;
-            break;
-        }
-        // An integer target gets a whole number: 5 divided by 2 is 2.5 and is stored as "2", while
-        // 7 divided by 2 is 3.5 and is stored as "4".
-        if (ftType == 3)
-            // The default rounding mode takes halves to the even neighbour.
-            return std::to_string(static_cast<int64_t>(std::nearbyint(r)));
-        return Tos::DoubleToStrUK(decplaces, r);
-    }
-    // A first term that is empty, unreadable or zero in any spelling, such as "0.00", becomes a
-    // plain "0".
-    if (a.empty() || !aRead || x == 0)
-        return "0";
-    return a;
+    NumberTerm a{termFor(ob, 0, row)};
+    NumberTerm b{termFor(ob, 2, row)};
+    a.read = readTerm(0, a.text, a.value);
+    b.read = !b.text.empty() && readTerm(2, b.text, b.value);
+    return numberValue(a, b, sourceOf(1), ftType, decplaces);
 }
 
 void TattEdit::apply(Tgob& ob, int32_t row) {
@@ -283,21 +303,34 @@
 }
 
 // row only counts for the serial number, while record is the table line that is read and written.
-// The two can differ, so they must not be swapped.
+// The two can differ, so they must not be swapped. A number target is calculated as for objects
+// once a second term is chosen; a first term on its own is stored as it is read.
 void TattEdit::apply(Tdata& table, int32_t row, int32_t record) {
     if (os)
         os->log("apply " + std::to_string(row) + " " + std::to_string(record));
-    const int32_t n = ftType == 1 ? 6 : 1;
-    std::string value;
-    for (int32_t i = 0; i < n; ++i) {
+    const auto termText = [&](int32_t i) {
         const int32_t source = sourceOf(i);
         const std::string text = edit[static_cast<std::size_t>(i)]->gettext();
+        std::string out;
         if (source == termSerial)
-            value += std::to_string(static_cast<int64_t>(Tos::StrToInt(text)) + row);
+            out = serialText(text, row);
         else if (source == termConstant)
-            value += text;
+            out = text;
         else if (source != termNone)
-            value += table.getRawItem(source, record);
+            out += table.getRawItem(source, record);
+        return out;
+    };
+    std::string value;
+    if (isNumberTarget() && sourceOf(2) != termNone) {
+        NumberTerm a{termText(0)};
+        NumberTerm b{termText(2)};
+        a.read = readTerm(0, a.text, a.value);
+        b.read = !b.text.empty() && readTerm(2, b.text, b.value);
+        value = numberValue(a, b, sourceOf(1), ftType, decplaces);
+    } else {
+        const int32_t n = ftType == 1 ? 6 : 1;
+        for (int32_t i = 0; i < n; ++i)
+            value += termText(i);
     }
     (void)table.setrawitem(index, record, value);
 }
